When a star map test fails, its output says too little to act on. A missing planet ends the whole table at its number, colours are printed in decimal, a preview that draws something does not say what it drew, and a sprite the preview missed is named without the moment of the flight that asked for it. Failures should say what was expected and what was recorded, and a missing planet should not hide the remaining planets and progress cases. The checks themselves must stay as strict as they are.

Both tests in this file check things that are awkward to look at by hand: a log of recorded GPU draws, and a log of jobs on the fake painter queue. When one of them fails, the failure text is what a maintainer has to work from. At present that text mostly repeats the comparison and leaves out the recorded data that would explain it.

The planet test shows this most clearly. It looks up one draw per planet and uses ASSERT_NE with the message "planet " and the index. If the draw is missing, the assertion returns from the whole test body. The remaining planets of that case and all later cases are then never checked, and nothing says whether one planet was missing or all ten. Those are quite different faults: one points at a single picture, the other at the drawing or the recording as a whole.

A missing planet can also have a cause the message does not hint at. A background painter that throws fails its job and frees the key, so the next request queues it again. The planets are probably requested through the asynchronous sprite path, so a failed painting would leave pictures pending again after the recorded frame. gpuAsyncQueued gives that count directly, so I put it in the message. I do not turn it into a check, because the second draw might legitimately request something new, and I have not established that it never does.

When the planet is present but wrong, the case's note and the trailing "<< k" are the only context. Take the case with stagesCleared 0, where full is 1 and dimmed is 3. Planet 4 should be dark, with rgb 0x202028. If it were drawn dimmed, the present EXPECT_EQ on rgb would compare 7368832 with 2105384 and add "4". The reader has to convert both numbers to hex and then work out from the table which look planet 4 was meant to have.

With the new lines the same fault carries a trace saying that planet 4 should be dark and was drawn as BlitTintedRotated, followed by its key, position, "rgb 0x707080" and its alpha. The value 0x707080 is the one the test itself uses for dimmed planets, so the mistake can be recognised at once. The kind is spelled out too, which matters because googletest probably prints an enum class it has no printer for as raw bytes.

I use SCOPED_TRACE for this instead of extending each expectation's message. The branches hold several expectations per planet, and all of them need the same context. One trace per planet covers the position checks as well as the look checks, so the individual "<< k" suffixes become redundant and can go. The expected look is computed with the same bounds as the branches, k < c.full and then k < c.full + c.dimmed, so the word in the trace always agrees with the branch that runs.

For the missing planet I replace the assertion with ADD_FAILURE and continue. The test still fails on exactly the same condition, and the null pointer is still never dereferenced, because the trace and all the expectations come after the continue. What changes is that the loop goes on to the next planet and later to the next case. A run in which only planet 3 is missing then reads differently from one in which they are all gone. The message also gives the size of the recorded frame and lists the planets that were drawn.

The describing code goes into two small helpers beside find. One describes a single draw, the other lists the draws whose key begins with a given prefix. The first names only the two kinds these tests compare against and gives any other kind as a number. I prefer that to a complete table of kind names in this file, which would have to follow the GPU layer's enum whenever it grows.

The list needs a limit. An empty prefix selects every draw, which is what the preview check wants, and a preview that stopped suppressing its drawing would run over a whole flight and could record a very large number of draws. I therefore print the first 12 matches and then say how many more there are. That leaves room for the ten planets and for the expected padlocks, of which the table has at most 3. The total count comes first in any case, so the limit does not hide the scale of the problem.

The padlock count and the preview check then use the same list. Today a wrong padlock count gives two integers, and a preview that draws something gives only the fact that empty() was false. With the list attached, the first shows where the padlocks were drawn and the second names the drawing that got through. These messages are only built when the expectation fails, so a passing run does no extra work there.

The flight test has a different gap, which is time. It draws 360 frames and only afterwards walks the new entries of the fake log, reporting bare keys. By then the frame that requested a sprite is lost. For the dragonfly shrinking into the gate the frame is what matters, since the requested size depends on how far the flight has got. I move the scan into the loop and keep a running index, so each entry is reported once, together with its frame and map.elapsed. A sprite first requested at i = 89 now reports frame 89 and 1.5 s, because 90 steps of 1/60 s have passed, where the present output is only its key.

Moving the scan must not lose entries. The index starts at the log's size before the Map is constructed, exactly where "before" stood, so anything the constructor queues is seen on the first frame. I also close the PaintAhead scope before scanning, so that whatever the scope does up to its end has been logged, on the last frame as on the others. The log is fetched anew each frame, so the scan does not rely on an earlier reference staying current.

No expected value, tolerance or table row changes, and the filter on keys beginning with "spr:" stays, so tests that pass today should still pass. A separate test for the message helpers does not seem worthwhile to me. A quick manual check is to alter one expected colour or remove one planet locally and read the output, which should name the planet, its expected look and the recorded draw.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/progress.h"
 #include "gfx/core/sprites.h"
@@ -45,6 +48,35 @@
     return nullptr;
 }
 
+// One draw in words, for failure messages. Kinds these tests do not expect
+// go by their number.
+std::string opText(const gfx::GpuOp& op) {
+    std::ostringstream out;
+    if (op.kind == gfx::GpuOpKind::BlitRotated)
+        out << "BlitRotated";
+    else if (op.kind == gfx::GpuOpKind::BlitTintedRotated)
+        out << "BlitTintedRotated";
+    else
+        out << "kind " << static_cast<int>(op.kind);
+    out << " '" << op.key << "' at (" << op.x << ", " << op.y << "), rgb 0x" << std::hex << std::setfill('0')
+        << std::setw(6) << op.rgb << std::dec << ", alpha " << op.alpha;
+    return out.str();
+}
+
+// How many draws have a key beginning with prefix, and the first of them one
+// to a line, for failure messages.
+std::string opsText(const std::vector<gfx::GpuOp>& ops, const std::string& prefix) {
+    constexpr int kListed = 12;
+    std::ostringstream lines;
+    int count = 0;
+    for (const gfx::GpuOp& op : ops) {
+        if (op.key.rfind(prefix, 0) != 0) continue;
+        if (++count <= kListed) lines << "\n  " << opText(op);
+    }
+    if (count > kListed) lines << "\n  and " << count - kListed << " more";
+    return std::to_string(count) + " drawn" + lines.str();
+}
+
 TEST_F(GpuTest, PlanetsByProgressAndRelease) {
     struct Case {
         const char* note;
@@ -66,24 +98,31 @@
         const std::vector<gfx::GpuOp> ops = starMapFrame(map, f);
         for (int k = 0; k < 10; ++k) {
             const gfx::GpuOp* op = find(ops, "spr:planet:" + std::to_string(k) + ":");
-            ASSERT_NE(op, nullptr) << "planet " << k;
+            const char* look = k < c.full ? "full" : k < c.full + c.dimmed ? "dimmed" : "dark";
+            if (!op) {
+                ADD_FAILURE() << "planet " << k << ", which should be " << look << ", is not among the " << ops.size()
+                              << " recorded draws; pictures still pending: " << gfx::gpuAsyncQueued()
+                              << "; planets: " << opsText(ops, "spr:planet:");
+                continue;
+            }
+            SCOPED_TRACE("planet " + std::to_string(k) + " should be " + look + ", drawn as " + opText(*op));
             const game::Vec2 centre = screens::planetCentre(k, 1280, 720);
-            EXPECT_NEAR(op->x, centre.x, 0.5) << k;
-            EXPECT_NEAR(op->y, centre.y, 2.5) << k;  // bobbing
+            EXPECT_NEAR(op->x, centre.x, 0.5);
+            EXPECT_NEAR(op->y, centre.y, 2.5);  // bobbing
             if (k < c.full) {
-                EXPECT_EQ(op->kind, gfx::GpuOpKind::BlitRotated) << k;
+                EXPECT_EQ(op->kind, gfx::GpuOpKind::BlitRotated);
             } else if (k < c.full + c.dimmed) {
-                EXPECT_EQ(op->kind, gfx::GpuOpKind::BlitTintedRotated) << k;
-                EXPECT_EQ(op->rgb, 0x707080u) << k;
+                EXPECT_EQ(op->kind, gfx::GpuOpKind::BlitTintedRotated);
+                EXPECT_EQ(op->rgb, 0x707080u);
             } else {
-                EXPECT_EQ(op->kind, gfx::GpuOpKind::BlitTintedRotated) << k;
-                EXPECT_EQ(op->rgb, 0x202028u) << k;
-                EXPECT_EQ(op->alpha, 0.85) << k;
+                EXPECT_EQ(op->kind, gfx::GpuOpKind::BlitTintedRotated);
+                EXPECT_EQ(op->rgb, 0x202028u);
+                EXPECT_EQ(op->alpha, 0.85);
             }
         }
         int locks = 0;
         while (find(ops, "spr:maplock:", locks)) ++locks;
-        EXPECT_EQ(locks, c.dimmed);
+        EXPECT_EQ(locks, c.dimmed) << "padlocks: " << opsText(ops, "spr:maplock:");
     }
 }
 
@@ -116,23 +155,29 @@
         gfx::gpuRecordStart(false);
         const int queued = screens::paintAheadMap(f.ctx, c.code);
         gfx::gpuRecordStop();
-        EXPECT_TRUE(gfx::gpuRecordLog().empty());
+        EXPECT_TRUE(gfx::gpuRecordLog().empty())
+            << "the preview should draw nothing: " << opsText(gfx::gpuRecordLog(), "");
         EXPECT_GT(queued, 0);
-        const std::size_t before = gfx::gpuFakeAsyncLog().size();
+        std::size_t seen = gfx::gpuFakeAsyncLog().size();
 
         screens::Map map(c.code);
         for (int i = 0; i < 60 * 6; ++i) {
             f.next();
             map.elapsed += f.ctx.dt;
-            gfx::PaintAhead drawing;
-            if (c.code == 0 || c.code == 3)
-                map.drawWorldMap(f.ctx);
-            else
-                map.drawStarMap(f.ctx);
+            {
+                gfx::PaintAhead drawing;
+                if (c.code == 0 || c.code == 3)
+                    map.drawWorldMap(f.ctx);
+                else
+                    map.drawStarMap(f.ctx);
+            }
+            // Looked at every frame, so that a failure can say when.
+            const auto& log = gfx::gpuFakeAsyncLog();
+            for (; seen < log.size(); ++seen)
+                if (log[seen].key.rfind("spr:", 0) == 0)
+                    ADD_FAILURE() << "frame " << i << ", " << map.elapsed << " s into the flight, asks for "
+                                  << log[seen].key << ", which the preview should have queued";
         }
-        const auto& log = gfx::gpuFakeAsyncLog();
-        for (std::size_t i = before; i < log.size(); ++i)
-            if (log[i].key.rfind("spr:", 0) == 0) ADD_FAILURE() << log[i].key;
         gfx::gpuFakeAsync(false);
     }
 }
